When a driver script in the window tests leaves a dialog open, WhileDriving reports only "a dialog was left open and had to be cancelled". That does not say which dialog it was, so the cause has to be guessed. The failure should keep that wording and go on to quote, for each dialog found open at that moment, its caption, visible static texts and button labels. If such a dialog is still open after the cancelling, name it once on stderr, because the report cannot return while the action is stuck. Collecting the texts must not block when the window thread is busy.

The helper thread in WhileDriving runs the script and then loops while actionDone is false. In that loop it asks driver.AnyDialog() whether something is open, and if so it pushes one fixed sentence into failures and calls CancelLeftovers. The handle that AnyDialog returns serves only as a yes or no. By the time a developer reads the failure, the dialog is gone, and nothing recorded tells whether it was an input dialog or an unexpected message box.

That matters because a leftover is usually the symptom of something else. A script probably stops early when a dialog it waits for does not appear, and the reason is often a message box with an error text in it. That text is the most useful fact in the whole failure, and the loop has the window at hand just before it cancels it. So the description has to be built before driver.CancelLeftovers() runs, since a destroyed window has no text left to read.

Take a message box captioned "Set" with the text "Invalid address" and one button labelled "OK". Under the present lines the failure is "a dialog was left open and had to be cancelled". Under the new lines it is the same sentence followed by a colon and then "Set", texts "Invalid address", buttons "OK", with each label in quotation marks. The sentence stays as the beginning of the entry, so a reader or a substring check that knows it still finds it.

The second example is a nest: that same message box opened on top of an input dialog captioned "Network" with the buttons "Apply" and "Cancel". Today this gives one entry with the fixed sentence, because the push happens once per pass and not once per window. I keep one entry per pass, so the number of failures does not grow with the depth of the nest. LeftoverFailure puts both descriptions into that entry, separated by a semicolon.

AnyDialog cannot supply that list, because it returns a single HWND. I therefore enumerate the window thread's windows with a collecting callback, CollectDialog. It asks MatchDialog about each window and passes a null caption, so the existing rule for what counts as a dialog stays in one place. MatchDialog returns FALSE at a match to stop its own enumeration. CollectDialog reads that FALSE as "this is a dialog" and returns TRUE itself, so the enumeration goes on.

The obvious way to read the texts would be WindowTextOf or ModalDriver::StaticTexts, but I do not want either in this loop. GetWindowTextW on a window of the same process sends WM_GETTEXT to the thread that owns the window. Once the action has returned, WhileDriving waits for the helper thread, and the window thread does not handle messages during that wait. If a visible dialog still exists at that point, a helper thread that waits for a WM_GETTEXT answer and a window thread that waits for the helper would block each other for good.

InternalGetWindowText avoids this. It copies the text that the system keeps for the window and sends no message, so it returns even when the owning thread is blocked. For captions, static controls and buttons this stored text is the text on the screen. It would not do for an edit control, which keeps its contents itself, but the report does not list edit contents. I considered SendMessageTimeoutW with WM_GETTEXT and rejected it, because a late answer could write into a stack buffer that no longer exists.

StoredTextOf uses a buffer of 1024 characters, so a longer text is cut at 1023. That is ample for a failure report. The text is wide, while failures holds std::string, so ReportText converts it to UTF-8. It also turns carriage returns and line feeds into spaces, because message box texts often run over several lines and one failure should stay on one line. An empty text gives an empty string, since WideCharToMultiByte then returns 0 and the second call is skipped.

CollectLabel takes only children that are visible, have the class "Static" or "Button" and have a non-empty stored text. The visibility check keeps out controls that a dialog hides, which would mislead somebody who tries to recognise it from the screen. Group boxes have the class "Button" too, so a group box title appears among the buttons, which is harmless here. Mnemonic ampersands stay as they are stored, so a button may show up as "&Apply".

There is a worse case than a vague message. If a dialog ignores the cancel, the action stays inside its modal loop, WhileDriving does not return, and failures reaches nobody. Then even the improved entry is lost, and the test simply hangs. For this case the description goes to stderr, which works while the window thread is stuck. After CancelLeftovers has returned, NameStuckDialogs calls WaitGone with a timeout of 0 for each dialog found in this pass and prints those that are still there.

The loop comes round again after Sleep(20), and a stuck dialog is found on every pass. Without a memory, stderr would fill with the same line, so the helper keeps the handles it has already named in a vector and skips them. The failures vector still gets an entry per pass, as it does today. A dialog that is merely slow to close may be named on stderr although it goes away later. The line says only that it is still open after the cancelling, which is true at that moment.

A dialog can also close by itself between the enumeration and the description. Its handle is then invalid, both text reads give nothing, and the entry shows an empty caption in quotation marks. That is acceptable, because the failure itself is still reported, as it is now when a dialog vanishes just after AnyDialog has seen it. A dialog that first opens while the others are being cancelled is not part of that pass's description.

I keep everything in unnamed namespaces, because ModalDriver's declaration is shared with the tests and none of them needs to call these helpers. CancelLeftovers still does the cancelling, so the way dialogs are closed stays the same. The only header I need to add is the one for std::replace_if and std::find. The comment at the top of the file describes WhileDriving, so it should say what the report now contains.

A test should open a message box with a known caption and text from the action, run a script that does nothing, and check that the first failure begins with the old sentence and contains both strings. A second case with a message box above another dialog should find both captions in one entry. A script that closes everything before the action goes on should still give an empty result. The stderr line is harder to pin down, since it needs a dialog that refuses IDCANCEL for a while and then closes.

@@ -4,13 +4,15 @@
  * also sets the list-view's selection, reads control texts and queries the box simulator.
  * ModalDriver runs on a helper thread and polls the window thread's visible #32770 windows to
  * find, click, type into and cancel dialogs. WhileDriving pairs that driver with an action run on
- * the calling thread and keeps cancelling leftover dialogs until the action returns.
+ * the calling thread and keeps cancelling leftover dialogs until the action returns; its report
+ * quotes the caption, texts and buttons of the dialogs it found open.
  * MainDialogTest's SetUp must have set m_dialog before SetRecording or EmptyTable are called.
  */
 #include "tests/unit/ListBehavioursHarness.h"
 
 #include "app/AppMessages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +44,27 @@
     wchar_t text[1024] = {};
     ::GetWindowTextW(window, text, 1024);
     return text;
+}
+
+// The text the system keeps for the window. Unlike WindowTextOf this sends no message, so it
+// returns even while the window's thread is blocked.
+std::wstring StoredTextOf(HWND window)
+{
+    wchar_t text[1024] = {};
+    ::InternalGetWindowText(window, text, 1024);
+    return text;
+}
+
+// The text as UTF-8 on a single line, for a failure report.
+std::string ReportText(std::wstring text)
+{
+    std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), (int)text.size(), nullptr, 0, nullptr, nullptr);
+    std::string utf8((std::size_t)size, '\0');
+    if (size > 0)
+        ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), (int)text.size(), &utf8[0], size, nullptr, nullptr);
+    return utf8;
 }
 
 } // namespace
@@ -163,6 +186,53 @@
     return FALSE;
 }
 
+struct OpenDialogs {
+    HWND main;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK CollectDialog(HWND window, LPARAM context)
+{
+    OpenDialogs* open = reinterpret_cast<OpenDialogs*>(context);
+    DialogSearch search = {open->main, nullptr, nullptr};
+    // MatchDialog answers FALSE for a dialog; here the enumeration goes on to the next one.
+    if (!MatchDialog(window, reinterpret_cast<LPARAM>(&search)))
+        open->found.push_back(window);
+    return TRUE;
+}
+
+// A dialog's visible labels, each in quotation marks.
+struct DialogLabels {
+    std::string texts;
+    std::string buttons;
+};
+
+BOOL CALLBACK CollectLabel(HWND child, LPARAM context)
+{
+    DialogLabels* labels = reinterpret_cast<DialogLabels*>(context);
+    const std::wstring kind = ClassNameOf(child);
+    if (!::IsWindowVisible(child) || (kind != L"Static" && kind != L"Button"))
+        return TRUE;
+    const std::string text = ReportText(StoredTextOf(child));
+    std::string& list = kind == L"Static" ? labels->texts : labels->buttons;
+    if (!text.empty())
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return TRUE;
+}
+
+// Caption, static texts and buttons, read without sending the dialog a message.
+std::string DescribeDialog(HWND dialog)
+{
+    DialogLabels labels;
+    ::EnumChildWindows(dialog, CollectLabel, reinterpret_cast<LPARAM>(&labels));
+    std::string description = "\"" + ReportText(StoredTextOf(dialog)) + "\"";
+    if (!labels.texts.empty())
+        description += ", texts " + labels.texts;
+    if (!labels.buttons.empty())
+        description += ", buttons " + labels.buttons;
+    return description;
+}
+
 BOOL CALLBACK CollectStatic(HWND child, LPARAM context)
 {
     std::wstring* texts = reinterpret_cast<std::wstring*>(context);
@@ -268,6 +338,34 @@
     }
 }
 
+namespace {
+
+// One failure for all the dialogs found open together.
+std::string LeftoverFailure(const std::vector<HWND>& dialogs)
+{
+    std::string failure = "a dialog was left open and had to be cancelled";
+    const char* separator = ": ";
+    for (HWND dialog : dialogs) {
+        failure += separator + DescribeDialog(dialog);
+        separator = "; ";
+    }
+    return failure;
+}
+
+// A dialog that ignores the cancelling keeps the action, and so the report, from returning;
+// stderr names it meanwhile, once per dialog.
+void NameStuckDialogs(const ModalDriver& driver, const std::vector<HWND>& dialogs, std::vector<HWND>& named)
+{
+    for (HWND dialog : dialogs) {
+        if (driver.WaitGone(dialog, 0) || std::find(named.begin(), named.end(), dialog) != named.end())
+            continue;
+        named.push_back(dialog);
+        std::fprintf(stderr, "a dialog is still open after the cancelling: %s\n", DescribeDialog(dialog).c_str());
+    }
+}
+
+} // namespace
+
 std::vector<std::string> WhileDriving(const COrvaneDlg& dialog, const DriverScript& script,
                                       const std::function<void()>& action)
 {
@@ -280,12 +378,18 @@
     std::thread helper([&] {
         script(driver, failures);
         // Whatever the script left open would keep the window thread in a modal loop.
+        const DWORD windowThread = ::GetWindowThreadProcessId(dialog.GetSafeHwnd(), nullptr);
+        std::vector<HWND> namedStuck;
         while (!actionDone) {
             // Checks every 20 ms, for as long as the action is still running, so dialogs opened
             // late are caught too.
-            if (driver.AnyDialog()) {
-                failures.push_back("a dialog was left open and had to be cancelled");
+            OpenDialogs open = {dialog.GetSafeHwnd(), {}};
+            ::EnumThreadWindows(windowThread, CollectDialog, reinterpret_cast<LPARAM>(&open));
+            if (!open.found.empty()) {
+                // Described before the cancelling: a closed dialog has no texts left to read.
+                failures.push_back(LeftoverFailure(open.found));
                 driver.CancelLeftovers();
+                NameStuckDialogs(driver, open.found, namedStuck);
             }
             ::Sleep(20);
         }
